On Windows, a save fails outright if another program, such as a virus scanner or indexer, briefly holds the target or the temporary file open at the final move. Such a short hold should not cost the user the save. A lasting one must still fail promptly.

By the time replaceFileAtomically reaches the move, the new content is already written, flushed and closed in the temporary file. MoveFileExW then gets exactly one chance. If it returns false for any reason, the temporary file is deleted and saveFailed() throws, so a complete and valid copy is discarded. On Windows that is harsh, because scanners and indexers tend to open files just after they are written or closed, and they usually let go within milliseconds.

I want to repeat only the move. Repeating the whole save would write and flush the same bytes again, and that fresh write could attract the scanner once more. The move is also the safe step to repeat, since a failed attempt leaves the closed temporary file available for the next one. A small helper, moveOver, keeps the loop out of replaceFileAtomically, which goes on deleting the temporary file and throwing when the helper returns false. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are.

Two error codes count as a possible hold: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows can report it when the file being replaced is open elsewhere. It also covers lasting causes such as a read-only target, and the code alone does not tell them apart, so the wait has to be bounded. Five attempts with 50 ms between them add about 200 ms before such a save fails. That matters because saving a document goes through this function and may well run on a thread that the user is waiting for. Any other error ends the loop at once.

Suppose a scanner holds the target for 80 ms. Today the single call fails and the save throws. With the loop, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds. If the target stays locked, the fifth attempt fails and the outcome is today's: temporary file deleted, exception thrown. A test should pin down both cases by opening the target without sharing, once releasing it from a second thread after a short delay and once holding it throughout.

@@ -26,6 +26,23 @@
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// A virus scanner or an indexer can hold either file open for a moment, so a move refused for
+// that reason is tried again. A lasting refusal fails after about 200 ms, any other error at once.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        // Replaces an existing target, and write-through returns only after the move is flushed to
+        // disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kMoveAttempts) return false;
+        Sleep(kMoveRetryDelayMs);
+    }
+}
 
 bool writeAll(HANDLE file, ByteView bytes) {
     const std::uint8_t* p = bytes.data();
@@ -82,9 +99,7 @@
             saveFailed();
         }
     }
-    // Replaces an existing target, and write-through returns only after the move is flushed to
-    // disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(temporary, target)) {
         DeleteFileW(temporary.c_str());
         saveFailed();
     }
